`lz4_compress` can produce a packed block that `lz4_decompress` then refuses. Incompressible input close to the LZ4 input limit grows slightly when packed, and the reader rejects the result as "LZ4 block too large" although it is valid. Separately, when LZ4 reports failure by returning 0, `lz4_compress` returns just the 4-byte size prefix as if it were a finished block, so the data is lost without an error. Input within the documented limit should come back intact in both cases. The format, the error texts and the header bytes of literal blocks must stay as they are.

The writer and the reader here should agree on one thing: a block that `lz4_compress` returns for an input within the limit is a block that `lz4_decompress` accepts. I see two places where the present code breaks that agreement. One is a limit applied to the wrong quantity in the reader, and the other is an unchecked return value in the writer.

The reader first. `lz4_decompress` compares both `n - 4`, the length of the compressed block, and `size`, the length of the plain data, with `LZ4_MAX_INPUT_SIZE`. That constant is 0x7E000000, or 2113929216, and it limits the uncompressed input of a compression call. It suits `size`, but the block itself may be longer, because LZ4 has to store incompressible bytes as literals with extra length bytes. The library expresses that growth in `LZ4_COMPRESSBOUND`, which adds n / 255 + 16 to the input length.

Take 2113929216 bytes stored purely as literals. The token is 1 byte, the literal count takes 8289919 more, and the literals follow, so the block is 2122219136 bytes long. With the present comparison this exceeds 2113929216 and the answer is "LZ4 block too large", even though the prefix is legal and the data is sound. With the limit set to the compress bound of the largest input, 2122219150, the same block passes the check and reaches `LZ4_decompress_safe`. For pure literals the trouble starts roughly 8 MB below the input limit, so it affects very large noisy messages and nothing smaller.

Dropping the check on `n - 4` altogether would be wrong, because the length is then cast to `int` for the library call. The compress bound is the natural ceiling: it covers what the writer can produce and stays below `INT_MAX`, which is 2147483647. I want the compiler to confirm that with a `static_assert`, so the cast does not rest on a comment. The check on `size` stays the same, since there the input limit is the right one. An `n` below 4 still wraps to a huge value and is still refused.

Now the writer. `LZ4_compress_default` returns 0 when it fails, and the present code adds that to 4 without looking. With a 300-byte input and such a failure, `lz4_compress` returns 4: the prefix announces 300 bytes and no block follows. A caller uses the returned length as the length of the finished message, so the loss would only surface at the receiving end as a corrupt block. The output buffer is sized by the compress bound, so this failure should be rare, probably a matter of how the library is built or of memory running out, but the result is silent data loss.

The function has no error channel, and changing its signature would affect code elsewhere. It doesn't need one, because a block of literals alone is valid LZ4 and needs no match search. So on failure I write the input as literals. For the 300 bytes that means the prefix, the token 0xF0, the length bytes 255 and 30, and then the data: 307 bytes in total. The compress bound for 300 is 317, plus 4 for the prefix, so it fits. In general a literal block needs at most n + (n - 15) / 255 + 2 bytes, which always stays within the bound.

One case must not take that fallback. If the input is above the limit, `LZ4_compressBound` returns 0 and the buffer was sized on that basis, so copying the input would write past its end. The documented contract already excludes such input, but I still make the fallback conditional on a positive `bound`, which leaves the result for that misuse as it is today. Empty input is fine: the literal form is a single zero token, and I skip the copy when `n` is 0.

The token and length encoding already exists inside `lz4_literal_header`, but it writes into a growing `Bytes` buffer, while `lz4_compress` has a raw pointer. Rather than write the encoding twice, I move it into a small helper that both use. `lz4_literal_header` can then size its buffer once with `lz4_literal_header_size` and fill it, producing the same bytes and the same return value as before. That matters because callers compare stored headers against this output.

Tests should pin the header bytes around the format's boundaries. A count of 14 gives the token 0xE0 alone, 15 gives 0xF0 and 0, 269 gives 0xF0 and 254, and 270 gives 0xF0, 255 and 0. Round trips of empty, short and noisy input through `lz4_compress` and `lz4_decompress` cover the normal path. The refusal above the new ceiling can be checked cheaply, since the function returns before it reads the input, whereas a real block near the limit needs several gigabytes and belongs in an optional test. The failure fallback can't easily be provoked without replacing the library call, so I would check it by review and through the shared helper.

@@ -3,6 +3,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "wire.hpp"
 
@@ -15,6 +16,24 @@
     out[1] = uint8_t(n >> 8);
     out[2] = uint8_t(n >> 16);
     out[3] = uint8_t(n >> 24);
+}
+
+// Longest block, its size prefix not counted, that an input of LZ4_MAX_INPUT_SIZE bytes can become. That limit
+// is on uncompressed bytes: incompressible input grows by the length bytes of its literals, so a valid block may
+// be longer than it.
+constexpr size_t LZ4_MAX_BLOCK = size_t(LZ4_COMPRESSBOUND(LZ4_MAX_INPUT_SIZE));
+static_assert(LZ4_MAX_BLOCK <= size_t(INT_MAX), "LZ4 takes a block's length as an int");
+
+// Writes at `out` the token and length bytes of a block of `n` literals; returns the bytes written.
+// The token's high half holds the literal count up to 15; 15 means more follows as bytes of 255 and a last
+// byte below 255. Its low half, a match length, is never read: the block ends with these literals.
+size_t store_literal_count(size_t n, uint8_t* out) {
+    out[0] = uint8_t(std::min<size_t>(n, 15) << 4);
+    if (n < 15) return 1;
+    const size_t rest = n - 15;
+    std::memset(out + 1, 255, rest / 255);
+    out[1 + rest / 255] = uint8_t(rest % 255);
+    return 2 + rest / 255;
 }
 
 // A window that LZ4 shrinks by less than 1/16 is taken for incompressible: random bytes come out a few
@@ -38,17 +57,9 @@
 }
 
 size_t lz4_literal_header(size_t n, Bytes& out) {
-    out.resize(0);
-    store_size(n, out.extend(4));
-    // The token's high half holds the literal count up to 15; 15 means more follows as bytes of 255 and a last
-    // byte below 255. Its low half, a match length, is never read: the block ends with these literals.
-    *out.extend(1) = uint8_t(std::min<size_t>(n, 15) << 4);
-    if (n >= 15) {
-        size_t rest = n - 15;
-        uint8_t* run = out.extend(rest / 255 + 1);
-        std::memset(run, 255, rest / 255);
-        run[rest / 255] = uint8_t(rest % 255);
-    }
+    out.resize(lz4_literal_header_size(n));
+    store_size(n, out.data());
+    store_literal_count(n, out.data() + 4);
     return out.size();
 }
 
@@ -56,6 +67,13 @@
     store_size(n, out);
     int bound = LZ4_compressBound(int(n));
     int w = LZ4_compress_default(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out + 4), int(n), bound);
+    // LZ4 answers 0 when it fails. The prefix alone is no block, so literals carry the input then; they always fit
+    // the bound. A bound of 0 means input past LZ4's limit, for which `out` has no room.
+    if (w <= 0 && bound > 0) {
+        uint8_t* literals = out + 4 + store_literal_count(n, out + 4);
+        if (n) std::memcpy(literals, in, n);
+        return size_t(literals - out) + n;
+    }
     return 4 + size_t(w);
 }
 
@@ -66,7 +84,8 @@
 }
 
 bool lz4_decompress(const uint8_t* in, size_t n, uint8_t* out, uint32_t size, std::string* error) {
-    if (n - 4 > size_t(LZ4_MAX_INPUT_SIZE) || size > uint32_t(LZ4_MAX_INPUT_SIZE)) {
+    // The block and what it holds have limits of their own: see LZ4_MAX_BLOCK.
+    if (n - 4 > LZ4_MAX_BLOCK || size > uint32_t(LZ4_MAX_INPUT_SIZE)) {
         *error = "LZ4 block too large";
         return false;
     }
